Fractional units and minutes, and currency amounts of 10^14 or more, come out corrupted in the extract when the process runs in a C locale whose decimal symbol takes more than one byte. The digits and the exponent are then read from the wrong positions. The extract text should depend only on the value and the decimal symbol passed in, never on the C locale. The rules for the sign, the leading zero and dropped trailing zeros should also be kept in one place for amounts and general decimals. Text that is correct today must stay exactly as it is.

AppendDecimal gets its digits by printing the magnitude with snprintf and "%.17Le", then reading characters at fixed positions. It takes the first digit from text[0], the next seventeen from text[2] onwards, and the exponent from text + 20. Those positions are right only when the symbol between the first and second digit is exactly one byte, and nothing in the function checks that.

The printf family writes the decimal symbol of the current C locale, not always a full stop. A comma does no harm, because it is one byte and the code skips that position without looking at it. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Qt applications on Unix adopt the environment's locale at start, so the user's settings can bring this situation about without any call in this program.

Take 2.5 with one decimal and "." as the requested symbol, under such a locale. The text is "2", two symbol bytes, seventeen digits, and then the "e" at index 20. digits[1] therefore receives the second byte of the separator, and the 5 moves to digits[2]. With kept equal to 2, that 5 counts as the first cut digit, so the stray byte is even incremented by the carry. The result is "2." followed by a byte that is no digit.

The exponent suffers as well. strtol starts at the "e" instead of at the sign, finds no number and returns 0. For 12.25 the exponent should be 1, but 0 is used, so the result starts with "1." and the magnitude is lost together with the fraction. An amount of exactly 10^14 currency units takes the same route through AppendDecimal and is damaged in the same way, since its exponent of 14 is also read as 0.

Smaller amounts are safe, because they are rounded as integers, and whole units below 2^53 are safe, because they are written as counts. That makes the fault easy to miss: most of a file would look right while a fractional unit in it is broken. The charge record writes both its minutes and its units through AppendUnits, so fractional values there do reach the weak path.

I want the digits from std::to_chars in scientific format with a precision of 17. It is specified to behave as printf does in the "C" locale, so the separator is always a full stop and the 18 significant digits are the same ones the present code gets where its positions are right. The file already includes charconv and uses the integer overloads, so no new facility comes in. The compiler's library must offer the long double overload, which current toolchains do, but that still has to be checked for the one that builds this program.

It is tempting to go further and ask std::to_chars for fixed format with the wanted number of decimals, which would remove the rounding code entirely. That would change results. An exact tie such as 0.25 with one decimal would probably go to the even digit and give 0.2, whereas the present rule sends a half away from zero and gives 0.3. The documented rule also rounds to 18 significant digits first, and the fixed format would skip that step. So the rounding block stays, and only the source of its digits changes.

Switching the locale around snprintf is the other option, but setlocale acts on the whole process and would be a poor side effect for a formatting function. Asking for the width of the current symbol and shifting the positions would work, yet it keeps the dependency and merely compensates for it. I prefer to remove the dependency.

Even with a fixed separator I do not want to keep the literal indices. A small SplitDigits function can walk the text up to the "e", skip the full stop, and hand back the digits with the exponent in a DecimalDigits value. One detail needs care there: std::from_chars accepts a minus sign but not a plus sign, so a plus has to be stepped over before the exponent is read. The 64-byte buffer remains ample, because even a four-digit exponent gives a text of only 25 characters.

The second half of the work concerns writing the rounded digits. AppendDecimal pads the scaled string, finds the start and the end of the parts, and suppresses the sign of a zero. AppendAmount does the same job on cents with its own arithmetic on the fraction. Both describe one output format, so I want one AppendScaled function that takes the digits of the value times 10^decimals and applies the sign, leading-zero and trailing-zero rules. AppendAmount then only computes its cents and converts them to digits, which leaves AppendUnsigned without a purpose.

The edge cases follow from what AppendScaled does with its digits. An empty or all-zero string becomes a bare 0 without a sign, which covers -0.04 with one decimal, where kept is 0 and the cut digit is 4. It also covers a plain zero of either sign, so AppendDecimal needs no separate branch for it. When there are fewer digits than decimals, zeros go between the symbol and the first digit: 500 ten-thousandths give the scaled digit "5" with two decimals and are written 0.05, as they are now.

Carrying still works across the boundary between the two steps. For 9.96 with one decimal the kept digits are "99" and the cut digit is 6, so the carry turns them into "100", and AppendScaled writes 10 with no symbol. For -101250 ten-thousandths the cents are 1013, and with a comma the text remains "-10,13". Under the two-byte locale, 2.5 now yields the digits 2 and 5 with exponent 0, nothing is cut, and the text is "2.5"; 10^14 currency units yield exponent 14 and the full integer.

A few smaller things belong to the same purpose. The number 18 appears several times in the rounding block and must agree with the precision requested from std::to_chars, so it becomes a single constant. The decimals for amounts and for units get names too, since the amount value is now needed on both of its paths. std::min is used without its own header, so I include algorithm, while cstdio and cstdlib are no longer needed once snprintf and strtol are gone. The comment at the top of the file names snprintf and has to follow.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when the machine has none, and restore the previous locale afterwards. Under it, 2.5 and 12.25 units and an amount of 10^18 ten-thousandths should give the same text as in the "C" locale. Ordinary cases should pin down 0.05, a negative value that rounds to zero, a carry that adds an integer digit, and a requested symbol longer than one byte. Comparing AppendAmount with AppendDecimal over many values remains useful, because the two still round separately even though they share the final writing.

@@ -2,22 +2,29 @@
  * Converts dates, counts, currency amounts and floating-point units into the extract's text forms
  * by appending to a caller's string. Dates become MMDDYYYY from two-digit pairs. Amounts are
  * rounded to cents on the integer itself unless too large, and units take a whole-number shortcut.
- * Both otherwise fall back to AppendDecimal, which rounds the 18 significant digits that snprintf
- * prints.
+ * Both otherwise fall back to AppendDecimal, which rounds the 18 significant digits that
+ * std::to_chars gives, the same in every C locale. AppendScaled writes the rounded digits of
+ * amounts and general decimals alike.
  */
 #include "ExtractFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "Error.h"
 
 namespace ExtractFormat {
 
 namespace {
+
+// The significant digits of a floating-point value that take part in its rounding.
+constexpr int kSignificantDigits = 18;
+
+// The most decimals written: "0.##" for amounts, "0.#" for units.
+constexpr int kAmountDecimals = 2;
+constexpr int kUnitsDecimals = 1;
 
 // Writes only the last two decimal digits of value, so year / 100 and year % 100 give the two
 // halves of a four-digit year.
@@ -39,11 +46,63 @@
     AppendTwoDigits(out, year % 100);
 }
 
-void AppendUnsigned(std::string& out, uint64_t value)
-{
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+// A magnitude as decimal digits: digits[0] stands before the point and the others after it, and
+// the whole is multiplied by 10^exponent.
+struct DecimalDigits {
+    char digits[kSignificantDigits] = {};
+    int exponent = 0;
+};
+
+// Takes a finite magnitude apart, rounded to the nearest value of kSignificantDigits digits.
+DecimalDigits SplitDigits(long double magnitude)
+{
+    // "d.ddddddddddddddddde+XX". std::to_chars writes "." in every C locale; the printf family
+    // would write the locale's own symbol, which can be longer than one byte.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    DecimalDigits split;
+    const char* next = text;
+    for (int count = 0; *next != 'e'; ++next) {
+        if (*next != '.')
+            split.digits[count++] = *next;
+    }
+    // The exponent always carries a sign, and std::from_chars takes a minus but no plus.
+    ++next;
+    if (*next == '+')
+        ++next;
+    std::from_chars(next, written.ptr, split.exponent);
+    return split;
+}
+
+// Writes a rounded magnitude given as the decimal digits of its value times 10^decimals: "213"
+// with decimals 2 is 2.13. Trailing zero decimals and a bare symbol are dropped.
+void AppendScaled(std::string& out, bool negative, std::string_view scaled, int decimals, std::string_view decimalSymbol)
+{
+    // Without a digit above zero there is no sign either, so -0.004 with decimals 2 gives 0.
+    const size_t first = scaled.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        out += '0';
+        return;
+    }
+    scaled.remove_prefix(first);
+    if (negative)
+        out += '-';
+
+    const size_t places = static_cast<size_t>(decimals);
+    const size_t integerDigits = scaled.size() > places ? scaled.size() - places : 0;
+    if (integerDigits == 0)
+        out += '0';
+    else
+        out.append(scaled.substr(0, integerDigits));
+
+    const size_t end = scaled.find_last_not_of('0') + 1;
+    if (end <= integerDigits)
+        return;
+    out += decimalSymbol;
+    // "1" with decimals 2 is 0.01: the missing places come before the first digit.
+    if (scaled.size() < places)
+        out.append(places - scaled.size(), '0');
+    out.append(scaled.substr(integerDigits, end - integerDigits));
 }
 
 }  // namespace
@@ -78,8 +137,7 @@
 
 void AppendDecimal(std::string& out, long double value, int decimals, std::string_view decimalSymbol)
 {
-    // NaN and infinities get fixed words and skip the digit work; a zero of either sign is written
-    // as a bare 0.
+    // NaN and infinities get fixed words and skip the digit work.
     if (std::isnan(value)) {
         out += "NAN";
         return;
@@ -89,40 +147,25 @@
         return;
     }
     const bool negative = value < 0;
-    const long double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        out += '0';
-        return;
-    }
-
-    // 18 significant digits, to the nearest: "d.ddddddddddddddddde+XX".
-    char text[64];
-    // With one digit before the point and seventeen after, the digits sit at text[0] and
-    // text[2..18], and text[20] starts the signed exponent, which strtol reads in full even past
-    // two digits.
-    std::snprintf(text, sizeof text, "%.17Le", magnitude);
-    char digits[18];
-    digits[0] = text[0];
-    for (int i = 1; i < 18; ++i)
-        digits[i] = text[i + 1];
-    const int exponent = static_cast<int>(std::strtol(text + 20, nullptr, 10));
+    // A zero of either sign needs no case of its own: all its digits are 0, written as a bare 0.
+    const DecimalDigits split = SplitDigits(std::fabs(value));
 
     // The digits kept are those down to the last decimal wanted; the first one cut decides.
-    const int kept = exponent + decimals + 1;
+    const int kept = split.exponent + decimals + 1;
     std::string scaled;  // the kept magnitude times 10^decimals, as decimal digits
     int firstCut = 0;
     // kept counts digits from the leading one down to the 10^-decimals place: 2.125 with decimals
     // 2 has exponent 0, so kept is 3, scaled is "212", and the cut 5 makes "213", written 2.13. At
     // kept 0 the leading digit is the first cut; below 0 the value rounds to zero.
     if (kept <= 0) {
-        firstCut = kept == 0 ? digits[0] - '0' : 0;
+        firstCut = kept == 0 ? split.digits[0] - '0' : 0;
     } else {
-        // Past the 18 known digits the value is padded with zeros and nothing is cut.
-        scaled.assign(digits, static_cast<size_t>(std::min(kept, 18)));
-        if (kept > 18)
-            scaled.append(static_cast<size_t>(kept - 18), '0');
-        else if (kept < 18)
-            firstCut = digits[kept] - '0';
+        // Past the known digits the value is padded with zeros and nothing is cut.
+        scaled.assign(split.digits, static_cast<size_t>(std::min(kept, kSignificantDigits)));
+        if (kept > kSignificantDigits)
+            scaled.append(static_cast<size_t>(kept - kSignificantDigits), '0');
+        else if (kept < kSignificantDigits)
+            firstCut = split.digits[kept] - '0';
     }
     // Half away from zero: trailing 9s carry, and an all-9 or empty string grows a leading 1, as
     // 0.005 with decimals 2 does (kept 0, cut 5, scaled "1").
@@ -135,27 +178,7 @@
         else
             scaled.insert(scaled.begin(), '1');
     }
-    // Left zeros give at least one integer digit: "1" becomes "001", integer part 0, fraction 01.
-    if (scaled.size() < static_cast<size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-
-    size_t integerEnd = scaled.size() - static_cast<size_t>(decimals);
-    size_t integerStart = scaled.find_first_not_of('0');
-    if (integerStart == std::string::npos || integerStart >= integerEnd)
-        integerStart = integerEnd - 1;
-    size_t fractionEnd = scaled.size();
-    while (fractionEnd > integerEnd && scaled[fractionEnd - 1] == '0')
-        --fractionEnd;
-    // A negative value that rounds to all zeros gets no sign, so -0.004 with decimals 2 gives 0.
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-
-    if (negative && !zero)
-        out += '-';
-    out.append(scaled, integerStart, integerEnd - integerStart);
-    if (fractionEnd > integerEnd) {
-        out += decimalSymbol;
-        out.append(scaled, integerEnd, fractionEnd - integerEnd);
-    }
+    AppendScaled(out, negative, scaled, decimals, decimalSymbol);
 }
 
 void AppendAmount(std::string& out, int64_t tenThousandths, std::string_view decimalSymbol)
@@ -165,7 +188,7 @@
     const uint64_t magnitude = tenThousandths < 0 ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
     // Negating through uint64_t keeps INT64_MIN from overflowing.
     if (magnitude >= 1000000000000000000ULL) {
-        AppendDecimal(out, static_cast<long double>(tenThousandths) / 10000.0L, 2, decimalSymbol);
+        AppendDecimal(out, static_cast<long double>(tenThousandths) / 10000.0L, kAmountDecimals, decimalSymbol);
         return;
     }
     // 12345 ten-thousandths give 123 cents with remainder 45, written 1.23; 1999950 give 20000
@@ -173,17 +196,10 @@
     uint64_t cents = magnitude / 100;
     if (magnitude % 100 >= 50)
         ++cents;
-    if (tenThousandths < 0 && cents != 0)
-        out += '-';
-    AppendUnsigned(out, cents / 100);
-    const int fraction = static_cast<int>(cents % 100);
-    // A fraction of 50 is written as 5, since a zero second decimal is dropped.
-    if (fraction != 0) {
-        out += decimalSymbol;
-        out += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            out += static_cast<char>('0' + fraction % 10);
-    }
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, cents);
+    const std::string_view scaled(digits, static_cast<size_t>(result.ptr - digits));
+    AppendScaled(out, tenThousandths < 0, scaled, kAmountDecimals, decimalSymbol);
 }
 
 void AppendUnits(std::string& out, double value, std::string_view decimalSymbol)
@@ -195,7 +211,7 @@
         return;
     }
     // NaN, infinities, fractions and whole values of 2^53 or more all arrive here.
-    AppendDecimal(out, value, 1, decimalSymbol);
+    AppendDecimal(out, value, kUnitsDecimals, decimalSymbol);
 }
 
 std::string Date(const platform::DateTime& date)
